The tests for failed runs check escaped file names and out-of-memory failures only while standard output works. When standard output is full or closed, the error line has to go to standard error, and nothing checks that it keeps its form there for those two kinds of failure. A raw newline in a name, or a lost out-of-memory message, would pass unnoticed. The tests also ignore standard error while standard output works, so an error printed on both streams would pass too. Please cover both for the capped and odd-name runs, keeping today's checks.

The promise under test is simple for the user: a failed run ends with status 1 and one line that begins with "ERROR: ". The declaration of fatal adds two more things. The file name is printed with its control characters escaped, and the line goes to standard error when standard output is lost. The present checks cover the first of these additions only on standard output.

In the names test, each prefix runs through run_orvane with just its argument list, so standard output is always the pipe. The checks read r.out for the arguments line, for the fopen line with the escaped name, and for the single error line. In the capped test, the cases that run out of memory are also read from r.out only. Nothing combines either kind of failure with a lost standard output.

That combination matters because the path to standard error is probably a separate branch in fatal. A branch like that can go wrong on its own, for example by printing the raw name instead of the escaped one. It is also the place where a user has the least other information, since everything sent to standard output is gone.

The second gap is the opposite one. While standard output works, none of these three tests looks at r.err. If fatal wrote its line to both streams, every present check would still hold, although a user at a terminal would see the error twice. The contract says a single line on standard output, so r.err should be empty in that case.

I want one statement of what a failed run looks like, used by all three tests. expect_failed_run takes the run_result, the standard_output the run had, and the ending the error line must have. It picks r.out for the pipe and r.err otherwise, then checks the status, calls expect_one_error_line on that text and checks the ending. With the pipe it also requires r.err to be empty.

Comparing the whole of r.err with a fixed string, as the lost output test does for its fflush line, would be stricter, but it does not suit these cases. The function named in the line probably differs between modes, and for out of memory it depends on which allocation fails first. The ending is the part that the present checks already establish: ": fopen: " with the printed name and "000000.png", or ": out of memory". Using EndsWith instead of HasSubstr loses nothing, because expect_one_error_line already requires the error line to be the last one.

Growth marks need some care. fatal puts its line on a line of its own after pending "|" marks, and I do not know whether a newline also reaches standard error when those marks were lost. expect_one_error_line accepts a line at position 0 or after a newline, so it fits both behaviours. I therefore do not require r.err to start with "ERROR: " in the shared check.

The names test is where the values are easiest to follow. Take the prefix "nl\nline" with a real newline, 2 slices and mode 0. Today the run has a working pipe, and r.out must contain ": fopen: " followed by the folder, then "nl", a backslash, the letter n, "line000000.png" and a newline. The same run with a full standard output does not happen at all. With the new loop it does, and r.err must end with that same escaped text.

If the name came out raw on standard error in that run, expect_one_error_line would find the first newline after "ERROR" right behind "nl", not at the end of the text, and would fail. The ending check would fail as well, because a real newline stands where the backslash and the n are expected. The arguments line and the "\nERROR: " check remain for the pipe only, because what is printed before the failure cannot be read back from a lost output.

For memory, take mode 2 under 40 MiB. Today this gives one run whose r.out must hold one error line with ": out of memory". Under the new lines the same arguments run three times, with the pipe, the full device and the closed descriptor, and the last two must put that line in r.err. The runs under 80 MiB stay on the pipe, because they are expected to complete and mode 0 is compared with uncapped.out.

Both capped tests build the same shell command around ulimit and exec by hand, and passing a standard output through it would make a third variation. run_orvane_capped holds that command once, takes the cap in MiB and passes the standard_output on to run_program. The shell hands its descriptors to the program it executes, so orvane should start with the same full or closed output. Both of its callers are compiled out when __SANITIZE_ADDRESS__ is defined, so the helper has to be compiled out too, or such a build would warn about an unused function.

The outputs to try are the pipe, the full device and the closed descriptor. standard_output also has broken_pipe, but there SIGPIPE is at its default action, so the program may be ended by the signal instead of exiting with status 1. What should happen then is a separate question that would have to be checked in the program first, so I leave it out of the table and do not claim anything about it.

The growth test keeps its search over the caps and its regular expression. It keeps its pipe as well, because it is about marks that stand in front of the error line, and those can only be read there. It gains the empty r.err through the shared check. Its own check of the character before the error line stays, since it requires a newline and does not accept position 0.

More runs per test make a failure harder to place, so each loop needs a trace that names the standard output. The lost output test builds such a name with a conditional inside its mode loop. With name_of, I can set that trace in the outer loop, where it also applies to any check in the body that stands outside the mode loop. The comment at the top should then say which stream carries the line. The added runs cost little for the names, as they stop at the first fopen; the capped ones read slices until memory ends, which is four more runs in total.

@@ -1,6 +1,7 @@
 // What orvane's user sees when a run fails: one line that begins with "ERROR: " on a line of its
 // own, whatever was printed before it and whatever the names hold, and status 1, also when the
-// failure is standard output itself.
+// failure is standard output itself. The line is on standard output alone while that works, and
+// on standard error, in the same form, once standard output is lost.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,46 @@
     EXPECT_EQ(at, out.rfind("ERROR")) << "more than one error line";
     EXPECT_EQ(out.find('\n', at), out.size() - 1) << "the error line is not the last line";
 }
+
+// The standard outputs a failure is tried on: one that works, and two that are lost.
+constexpr standard_output outputs_tried[] = {standard_output::pipe, standard_output::full, standard_output::closed};
+
+std::string name_of(standard_output where)
+{
+    switch (where) {
+    case standard_output::pipe: return "pipe";
+    case standard_output::full: return "full";
+    case standard_output::closed: return "closed";
+    case standard_output::broken_pipe: return "broken pipe";
+    }
+    return "unknown";
+}
+
+// r, run with its standard output at where, failed as a user should see it: status 1 and one
+// error line with the given ending, on the stream that can still be read.
+void expect_failed_run(const run_result& r, standard_output where, const std::string& ending)
+{
+    const bool lost = where != standard_output::pipe;
+    const std::string& shown = lost ? r.err : r.out;
+    EXPECT_EQ(r.status, 1);
+    expect_one_error_line(shown);
+    EXPECT_THAT(shown, testing::EndsWith(ending));
+    if (!lost) {
+        EXPECT_EQ(r.err, "") << "standard output works, but standard error was written to";
+    }
+}
+
+#if !defined(__SANITIZE_ADDRESS__)
+// Runs orvane with args under a cap of mib MiB on its address space.
+run_result run_orvane_capped(int mib, const std::vector<std::string>& args,
+                             standard_output where = standard_output::pipe)
+{
+    std::vector<std::string> shell_args = {
+        "-c", "ulimit -v " + std::to_string(mib << 10) + " && exec \"$0\" \"$@\"", orvane_executable()};
+    shell_args.insert(shell_args.end(), args.begin(), args.end());
+    return run_program("/bin/sh", shell_args, "", where);
+}
+#endif
 
 }  // namespace
 
@@ -49,16 +90,14 @@
         SCOPED_TRACE(std::string("mode ") + mode);
         bool seen = false;
         for (int mib = 8; mib <= 512 && !seen; mib += 4) {
-            const std::string cap = "ulimit -v " + std::to_string(mib << 10) + " && exec \"$0\" \"$@\"";
-            run_result r = run_program("/bin/sh", {"-c", cap, orvane_executable(), prefix, "32", mode, "128", "255", "6", "2", "1"});
+            const run_result r = run_orvane_capped(mib, {prefix, "32", mode, "128", "255", "6", "2", "1"});
             if (r.status == 0) break;  // enough room from here on
             size_t error = r.out.find("ERROR: ");
             if (error == std::string::npos || r.out.find("out of memory") == std::string::npos ||
                 r.out.find('|') == std::string::npos)
                 continue;
             seen = true;
-            EXPECT_EQ(r.status, 1);
-            expect_one_error_line(r.out);
+            expect_failed_run(r, standard_output::pipe, ": out of memory\n");
             EXPECT_EQ(r.out[error - 1], '\n');
             EXPECT_THAT(r.out, testing::ContainsRegex("\\|\nERROR: [a-z0-9_]+: heap_[a-z_]+: out of memory\n$"));
         }
@@ -86,19 +125,20 @@
     } cases[] = {{"2", 80, true}, {"2", 40, false}, {"0", 80, true}, {"0", 40, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("mode ") + c.mode + " under " + std::to_string(c.mib) + " MiB");
-        const std::string cap = "ulimit -v " + std::to_string(c.mib << 10) + " && exec \"$0\" \"$@\"";
-        const run_result r =
-            run_program("/bin/sh", {"-c", cap, orvane_executable(), prefix, "128", c.mode, "128", "255", "26", "1", "3"});
+        const std::vector<std::string> args = {prefix, "128", c.mode, "128", "255", "26", "1", "3"};
         if (c.completes) {
+            const run_result r = run_orvane_capped(c.mib, args);
             EXPECT_EQ(r.status, 0) << r.out;
             EXPECT_THAT(r.out, Not(HasSubstr("ERROR")));
             if (std::string(c.mode) == "0") {
                 EXPECT_EQ(r.out, uncapped.out);
             }
         } else {
-            EXPECT_EQ(r.status, 1);
-            expect_one_error_line(r.out);
-            EXPECT_THAT(r.out, HasSubstr(": out of memory\n"));
+            // the failure can be read wherever standard output goes
+            for (const standard_output where : outputs_tried) {
+                SCOPED_TRACE("standard output " + name_of(where));
+                expect_failed_run(run_orvane_capped(c.mib, args, where), where, ": out of memory\n");
+            }
         }
     }
 #endif
@@ -122,13 +162,15 @@
         SCOPED_TRACE(c.printed);
         const std::string prefix = dir.file(c.prefix);
         const std::string printed = dir.file(c.printed);
-        for (const char* mode : {"0", "1", "2"}) {
-            run_result r = run_orvane({prefix, "2", mode});
-            EXPECT_EQ(r.status, 1);
-            EXPECT_THAT(r.out, HasSubstr("\narguments: " + printed + " 2 " + mode + " 128 255 26 100 3\n"));
-            EXPECT_THAT(r.out, HasSubstr("\nERROR: "));
-            EXPECT_THAT(r.out, HasSubstr(": fopen: " + printed + "000000.png\n"));
-            expect_one_error_line(r.out);
+        for (const standard_output where : outputs_tried) {
+            for (const char* mode : {"0", "1", "2"}) {
+                SCOPED_TRACE("standard output " + name_of(where) + ", mode " + mode);
+                const run_result r = run_orvane({prefix, "2", mode}, "", where);
+                expect_failed_run(r, where, ": fopen: " + printed + "000000.png\n");
+                if (where != standard_output::pipe) continue;  // what came before the error is lost
+                EXPECT_THAT(r.out, HasSubstr("\narguments: " + printed + " 2 " + mode + " 128 255 26 100 3\n"));
+                EXPECT_THAT(r.out, HasSubstr("\nERROR: "));
+            }
         }
     }
 }
@@ -144,8 +186,9 @@
     std::remove(xml.c_str());
 
     for (standard_output where : {standard_output::full, standard_output::closed}) {
+        SCOPED_TRACE("standard output " + name_of(where));
         for (const char* mode : {"0", "1", "2"}) {
-            SCOPED_TRACE(std::string(where == standard_output::full ? "full" : "closed") + ", mode " + mode);
+            SCOPED_TRACE(std::string("mode ") + mode);
             run_result r = run_orvane({prefix, "3", mode, "128", "255", "26", "2"}, "", where);
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.err, "ERROR: main: fflush: write failed: standard output\n");
